The militia member list test loads one officer without a granted title and checks just the name, merit and post. Check the remaining decoded values, and cover a later, longer list with a granted title replacing an earlier one, so that misread or stale entries are caught.

The present case sends code 36 kind 6 with one entry for Ann and then checks the member count, `Name`, `Merit` and `PostName(1)`. The bytes between the name and the merit are 8, 3, 11, 5, 0 and 2, and no check compares the record fields that hold them. If the loader swapped the grade 3 with the class 11, these checks would still pass. The granted title has length 0 here, so the step over a title's text is not exercised either.

I keep that message and check the remaining fields directly: `Rank` 8, `Grade` 3, `ClassCode` 11, `ImperialTitle` 5, an empty `GrantedTitle` and `Assignment` 2. These values follow the entry order that the comment above the message gives. They also differ from one another, so an exchange of two fields shows up at once.

Replacement needs a second message, and I give it a separate case so that a failure there is easy to tell from a decoding failure. The case first loads Ann with rank 8, then a list with Bob at rank 8 and Ann at rank 1. `LoadMembers` is declared to replace the last list, so the result must be two members, where an appending loader would give three. `PostName(1)` must become Bob, because the existing check already ties rank 8 to post 1. `PostOfRank` is documented to give 0 for rank 1, so Ann no longer fills a post.

Bob's title is the length byte 3 followed by "Sir", and Ann's entry comes directly after his. If the title length were ignored, Bob's merit and Ann's name would both be misread. Bob's merit bytes 0x70, 0x11, 1, 0 give 70000, which does not fit in 16 bits, whereas the present value of 500 does. I install a prompt line as well, since the handler may probably report there. I leave cut entries out, because this case is about complete lists.

@@ -115,6 +115,12 @@
   rcv.Dispatch(36, Msg({6, 3}) + "Ann" + Msg({8, 3, 11, 5, 0, 2, 0xF4, 1, 0, 0}));
   ASSERT_EQ(members.Members.size(), 1u);
   EXPECT_EQ(members.Members[0].Name, "Ann");
+  EXPECT_EQ(members.Members[0].Rank, 8);
+  EXPECT_EQ(members.Members[0].Grade, 3);
+  EXPECT_EQ(members.Members[0].ClassCode, 11);
+  EXPECT_EQ(members.Members[0].ImperialTitle, 5);
+  EXPECT_EQ(members.Members[0].GrantedTitle, "");
+  EXPECT_EQ(members.Members[0].Assignment, 2);
   EXPECT_EQ(members.Members[0].Merit, 500);
   EXPECT_EQ(members.PostName(1), "Ann");
 
@@ -122,6 +128,24 @@
   rcv.Dispatch(38, Msg({15, 0, 0}));
   EXPECT_EQ(GeneralsInfoLevel, 1);
   GeneralsInfoLevel = 0;
+}
+
+// A later member list (36 kind 6) replaces the earlier one, the post names with it; an entry
+// with a granted title is followed directly by the next entry.
+TEST_F(MilitiaPropertyTest, ALaterMemberListReplacesTheEarlierOne) {
+  Tk_RunningForm running;
+  test::ScopedGlobal<Tk_RunningForm> runningScope{g_RunningForm, &running};
+  Ti_MilitiaMembersForm members;
+  test::ScopedGlobal<Ti_MilitiaMembersForm> membersScope{g_MilitiaMembersForm, &members};
+  rcv.Dispatch(36, Msg({6, 3}) + "Ann" + Msg({8, 3, 11, 5, 0, 2, 0xF4, 1, 0, 0}));
+  rcv.Dispatch(36, Msg({6, 3}) + "Bob" + Msg({8, 2, 11, 5, 3}) + "Sir" + Msg({2, 0x70, 0x11, 1, 0, 3}) + "Ann" +
+                       Msg({1, 3, 11, 5, 0, 2, 0xF4, 1, 0, 0}));
+  ASSERT_EQ(members.Members.size(), 2u);
+  EXPECT_EQ(members.Members[0].Name, "Bob");
+  EXPECT_EQ(members.Members[0].GrantedTitle, "Sir");
+  EXPECT_EQ(members.Members[0].Merit, 70000);
+  EXPECT_EQ(members.Members[1].Name, "Ann");
+  EXPECT_EQ(members.PostName(1), "Bob");
 }
 
 // Code 43 kind 1: the novice coaches fill the list picker's coach list (a zero byte skipped, a
